A compiled expression is meant to be run many times, but each run recomputes the parts that no variable can affect. In "180/4*$r" the division is carried out on every run, and so is the call in "sqrt(16)+$x". Operators and function calls whose operands are all plain numbers should be worked out once, when the expression is compiled, so that a run only does the work that depends on its variables. Every result, including NaN and infinity, every error message and the list of variables must stay exactly as they are today.

The parser turns an expression into a postfix program, and `run` walks that program over a stack of doubles. At present `emit` does one thing: it appends a step with the given `OpKind` to `m_program`. It does not look at the operands, so an operator between two literals becomes a run-time step just like an operator on a variable. Function calls are the same: after the argument check, a `Call` step is pushed whatever the arguments are.

The point of compiling is to run the result repeatedly. The evaluate task in the framework holds a compiled expression and calls `run` on it with its variables, so constant arithmetic there is paid for again on each run. Calls cost a little more than operators, because `run` copies the operands into the `arguments` vector before it calls the function, and the first such copy in a run allocates.

Take "180/4*$r". The present program is 180, 4, Divide, `$r`, Multiply, which is five steps. With the change, the division is computed as soon as it is emitted, and the program is 45, `$r`, Multiply. For `$r` equal to 2 both programs give 90, but the second one divides nothing at run time.

The call in "sqrt(16)+$x" behaves alike. Today the steps are 16, Call, `$x`, Add, and each run fills `arguments` with one value in order to compute 4 again. Afterwards the steps are 4, `$x`, Add, and `arguments` stays empty during the run.

The natural place for this is `emit`, because an operator is emitted right after its operands. If an operation takes n operands and the last n steps are all `Number` steps, those steps are exactly its operands. In postfix order a `Number` step at the end of an operand is that whole operand, since anything larger would end in an operator or a call. So I check the last n steps, compute the result, cut those steps off and push one number. Nested constants collapse by themselves, because the inner result is already a `Number` when the outer operator arrives.

A separate pass over the finished program would also work, but it would have to simulate the stack to find which steps belong together. The parser already has that information at the moment it emits, so a second pass would only rebuild it. Building a tree first would be a larger change still, with no gain for this purpose.

Folding must not become a second definition of the arithmetic. If `emit` had its own switch beside the one in `run`, the two could drift apart, for example over the sign of a remainder. I therefore move the arithmetic out of `run` into `resultOf`, which both sides use, and add `operandCount`, which says how many values a step consumes. `run` keeps its cases for `Number` and `Variable`, and a single default case handles the rest.

Sharing the code also preserves the special values. Division by zero still yields infinity or NaN through the same `/`, remainder still goes through `std::fmod`, so "-7 % 3" is still -1, and factorials still go through `factorial`. These become ordinary `Number` steps that hold infinity or NaN, and a later operator treats them as it treats such a value on the stack now.

I deliberately do not reorder anything. "$r*2*3" means ($r*2)*3, so when the second multiplication is emitted, the step before the 3 is a Multiply and not a number, and the program keeps its five steps. Combining 2 and 3 first would be tempting, but floating-point multiplication is not associative, and a result could differ in its last bit. The requirement is that results stay identical, so only operations whose operands are already complete numbers are folded.

Variables need the same care. An expression such as "0*$a" must still ask for `$a`, because a missing number is an error with its own message. Folding only removes `Number` steps, so no `Variable` step disappears, and the remaining ones keep their order and their slots. The variable list is not touched by `emit` at all, so whoever reads it sees the same entries.

For calls, the argument count is checked before the step is emitted, so by the time `resultOf` runs a function, the vector has the number of values that the function expects. `emit` receives the function index and the count as extra parameters with default values of 0, so the places that pass only an `OpKind` need no change. In `resultOf` I pass the `arguments` vector in from outside, so that a run with several calls goes on reusing one buffer instead of allocating for each call.

The stack bound in `run` remains valid. A step still adds at most one value, so the program's length is still enough, and folding can only make the program shorter. Some expressions that exceed the 32 inline places today will now fit in them. The present comment illustrates the bound with "1+2*3" as a program of five steps, which would no longer be true, so that example has to use variables. The comments about "8-3-2" and "-2^2" describe emitted steps that would now be folded, and they need the same correction, as do the comment on `call` and the one at the top of the file.

Expressions without variables end up as a single number, because every operation in them has constant operands. `evaluate`, which the fuzz test calls, therefore probably does its arithmetic inside `compile` and then runs one step. The amount of arithmetic is the same, and each value comes from the same expressions in the same order, so its result should not change.

A test should compare values and not the program, which is private. It should pin "8-3-2" at 3, "-2^2" at -4, "1/0" at infinity and "0/0" at NaN, and run one compiled "180/4*$r" with several values of `$r`. It should also check that "0*$a" still reports the error for a missing number, and that "$r*0.1*3" gives the same double as computing `r * 0.1 * 3` from left to right. A call that mixes constants and a variable, such as "max(1,2,$x)", belongs there too, since it must remain a call at run time.

@@ -2,7 +2,8 @@
  * Compiles an arithmetic expression to a postfix program, which can then be run repeatedly on a
  * stack of doubles. The parser goes down through one method per precedence level (sums, products,
  * signs, powers, factorials, operands) and emits each operator after its operands, so running
- * needs neither precedence nor parentheses. Variables become slots in a list whose values are
+ * needs neither precedence nor parentheses. An operator or call whose operands are all numbers is
+ * computed while parsing, and only its result is kept. Variables become slots in a list whose values are
  * asked for at run time. A syntax error is thrown inside the parser, caught in compile and kept as
  * the message a run returns; undefined arithmetic yields NaN or infinity instead.
  */
@@ -121,6 +122,59 @@
 
 using Op = MathExpression::Op;
 
+// How many values a step takes off the stack. Only numbers and variables take none, because every
+// function has at least one argument.
+size_t operandCount(const Op& op)
+{
+    switch (op.kind) {
+    case OpKind::Number:
+    case OpKind::Variable:
+        return 0;
+    case OpKind::Negate:
+    case OpKind::Factorial:
+        return 1;
+    case OpKind::Call:
+        return op.count;
+    default:
+        return 2;
+    }
+}
+
+// The result of an operator or a call; `operands` points to operandCount(op) values in the order
+// written. The parser and run both compute through this function, so a constant part has the same
+// value whichever of them works it out. `arguments` is scratch space for calls, passed in so that
+// one run can reuse it.
+double resultOf(const Op& op, const double* operands, std::vector<double>& arguments)
+{
+    switch (op.kind) {
+    case OpKind::Negate:
+        return -operands[0];
+    case OpKind::Factorial:
+        return factorial(operands[0]);
+    case OpKind::Add:
+        return operands[0] + operands[1];
+    case OpKind::Subtract:
+        return operands[0] - operands[1];
+    case OpKind::Multiply:
+        return operands[0] * operands[1];
+    case OpKind::Divide:
+        // Division by zero is not an error here: 1/0 is infinity and 0/0 is NaN.
+        return operands[0] / operands[1];
+    case OpKind::Modulo:
+        // fmod keeps the sign of the left operand: "-7 % 3" is -1.
+        return std::fmod(operands[0], operands[1]);
+    case OpKind::Power:
+        return std::pow(operands[0], operands[1]);
+    case OpKind::Call:
+        arguments.assign(operands, operands + op.count);
+        return functions[op.index].apply(arguments);
+    case OpKind::Number:
+    case OpKind::Variable:
+        break; // These have no operands and are never passed here.
+    }
+    return std::nan("");
+}
+
 // Parses into a postfix program; evaluating the program needs no text.
 class ExpressionParser {
 public:
@@ -155,7 +209,27 @@
         ExpressionParser& m_parser;
     };
 
-    void emit(OpKind kind) { m_program.push_back({ kind, 0, 0, 0 }); }
+    // Adds an operator or a call after its operands. If the last steps, as many as it has operands,
+    // are all numbers, they are exactly those operands, and the result takes their place: "2*3*$a"
+    // becomes 6 $a *. Nothing is regrouped, since that could change the rounding: "$a*2*3" keeps
+    // both of its multiplications.
+    void emit(OpKind kind, uint32_t index = 0, uint32_t count = 0)
+    {
+        const Op op { kind, index, count, 0 };
+        size_t first = m_program.size() - operandCount(op);
+        std::vector<double> operands;
+        for (size_t i = first; i < m_program.size(); ++i) {
+            if (m_program[i].kind != OpKind::Number) {
+                m_program.push_back(op);
+                return;
+            }
+            operands.push_back(m_program[i].number);
+        }
+        std::vector<double> arguments;
+        double result = resultOf(op, operands.data(), arguments);
+        m_program.resize(first);
+        pushNumber(result);
+    }
 
     void skipSpace()
     {
@@ -202,8 +276,8 @@
             + std::to_string(m_position) };
     }
 
-    // Emitting right after each term makes operators group to the left: "8-3-2" becomes 8 3 - 2 -,
-    // which is 3.
+    // Emitting right after each term makes operators group to the left: "$a-$b-$c" becomes
+    // $a $b - $c -, and "8-3-2" is 3.
     void expression()
     {
         DepthGuard guard(*this);
@@ -262,8 +336,8 @@
         }
     }
 
-    // Signs bind less tightly than powers: "-2^2" emits 2 2 ^ and then the negation, giving -4.
-    // The recursion allows runs of signs such as "--3".
+    // Signs bind less tightly than powers: "-$a^2" emits $a 2 ^ and then the negation, and "-2^2"
+    // is -4. The recursion allows runs of signs such as "--3".
     void unary()
     {
         DepthGuard guard(*this);
@@ -491,8 +565,9 @@
         return nullptr;
     }
 
-    // Entered with m_position on "(". Each argument leaves one value on the stack at run time, in
-    // the order written, and the Call step records how many there are.
+    // Entered with m_position on "(". Each argument leaves one value on the stack, in the order
+    // written, and the Call step records how many there are. When all arguments are numbers, emit
+    // computes the call at once and no Call step remains.
     void call(const Function& function, const std::string& name)
     {
         ++m_position; // "("
@@ -518,7 +593,7 @@
         }
         // The index is the distance from the start of the table, which holds because functionNamed
         // returns a pointer into it.
-        m_program.push_back({ OpKind::Call, static_cast<uint32_t>(&function - functions), static_cast<uint32_t>(count), 0 });
+        emit(OpKind::Call, static_cast<uint32_t>(&function - functions), static_cast<uint32_t>(count));
     }
 
     std::u16string_view m_text;
@@ -561,8 +636,8 @@
     double inline_[32];
     std::vector<double> heap;
     double* stack = inline_;
-    // A step adds at most one value, so the program's length is enough for the stack: "1+2*3" has
-    // five steps and needs three places.
+    // A step adds at most one value, so the program's length is enough for the stack: "$a+$b*$c"
+    // has five steps and needs three places.
     if (m_program.size() > std::size(inline_)) {
         heap.resize(m_program.size());
         stack = heap.data();
@@ -584,50 +659,14 @@
             stack[top++] = *value.number;
             break;
         }
-        case OpKind::Negate:
-            stack[top - 1] = -stack[top - 1];
+        default: {
+            // Operators and calls whose operands depend on a variable; the parser has computed the
+            // others. The operands lie on top in the order written; taking them off first lets the
+            // result go where the first one was.
+            top -= operandCount(op);
+            double result = resultOf(op, stack + top, arguments);
+            stack[top++] = result;
             break;
-        case OpKind::Factorial:
-            stack[top - 1] = factorial(stack[top - 1]);
-            break;
-        case OpKind::Call: {
-            const Function& function = functions[op.index];
-            // The arguments lie on top in the order written; taking them off first lets the result
-            // go where the first one was.
-            top -= op.count;
-            arguments.assign(stack + top, stack + top + op.count);
-            stack[top++] = function.apply(arguments);
-            break;
-        }
-        default: {
-            // The kinds left over take two operands. The right one was pushed last and comes off
-            // first; the result overwrites the left one in place.
-            double right = stack[--top];
-            double& left = stack[top - 1];
-            switch (op.kind) {
-            case OpKind::Add:
-                left += right;
-                break;
-            case OpKind::Subtract:
-                left -= right;
-                break;
-            case OpKind::Multiply:
-                left *= right;
-                break;
-            case OpKind::Divide:
-                // Division by zero is not an error here: 1/0 is infinity and 0/0 is NaN.
-                left /= right;
-                break;
-            case OpKind::Modulo:
-                // fmod keeps the sign of the left operand: "-7 % 3" is -1.
-                left = std::fmod(left, right);
-                break;
-            case OpKind::Power:
-                left = std::pow(left, right);
-                break;
-            default:
-                break;
-            }
         }
         }
     }
